The text-forms test for WriteFieldValue lists a one-byte buffer among its lengths but never checks the ANSI form there, nor that a refused wide write leaves the buffer alone. Make the one-byte length really test both forms, so a regression there is caught.

The loop in WriteFieldValueTextForms goes over the lengths 64, 9, 8, 3, 2 and 1 and handles the Wide form first, then the Ansi form. Once the Wide return type has been asserted, room is maxlen / 2, and `if (room == 0) continue;` leaves the iteration when no UTF-16 unit fits. That skip is right for the Wide comparison, which needs room for a terminator, but it also jumps over the Ansi half below it. The length 1 is therefore in the list without the Ansi form ever being written at that length.

With "Plain ASCII" and maxlen 1, the present code sees ft_fieldempty for Wide, computes room as 0 and moves on, so neither the buffer nor the Ansi form is looked at. In the new order the Ansi write comes first: it should answer ft_string, the expected text is cut to maxlen - 1, which is 0 characters, so the buffer reads as an empty string and buf[1] still holds 0xAA. With maxlen 8 the expected Ansi text is "Plain A" both before and after.

I move the Ansi half above the Wide half instead of wrapping the Wide comparison in a condition. The `continue` then only ends the Wide half, which is what it is meant for, and the Wide code keeps its indentation. The buffer is filled with 0xAA again before the Wide write, so the two halves stay independent. The Ansi call also drops its return value today. The contract of WriteFieldValue is that a string needs room only for its terminator, so ft_string is the right answer at every length in this list, and I check for it.

For Wide at length 1 the contract is ft_fieldempty with nothing written. The present code checks the first part only, so before skipping I also expect buf[0] to be 0xAA. This is meaningful only because of the fresh fill, since the Ansi write has just put a terminator into that byte. The expectations for the Wide text at lengths 2 and above need no change.

@@ -507,12 +507,23 @@
     for (int maxlen : {64, 9, 8, 3, 2, 1}) {
       SCOPED_TRACE(text + " in " + std::to_string(maxlen));
       unsigned char buf[80];
+      // First, as it has room for its terminator at every length here.
+      std::memset(buf, 0xAA, sizeof buf);
+      EXPECT_EQ(WriteFieldValue(StringValue(text), TextUnits::Ansi, buf, maxlen), ft_string);
+      std::string ansi = Utf8ToAnsi(text);
+      ansi.resize(std::min<size_t>(ansi.size(), maxlen - 1));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), ansi);
+      EXPECT_EQ(buf[maxlen], 0xAA);
+
       std::memset(buf, 0xAA, sizeof buf);
       ASSERT_EQ(WriteFieldValue(StringValue(text), TextUnits::Wide, buf, maxlen),
                 maxlen >= 2 ? ft_stringw : ft_fieldempty);
       std::u16string want = Utf8ToWide(text);
       const size_t room = maxlen / 2;
-      if (room == 0) continue;
+      if (room == 0) {
+        EXPECT_EQ(buf[0], 0xAA);  // no room for a terminator: nothing written
+        continue;
+      }
       if (want.size() > room - 1) {
         want.resize(room - 1);
         if (!want.empty() && want.back() >= 0xD800 && want.back() <= 0xDBFF) want.pop_back();
@@ -521,13 +532,6 @@
       for (size_t i = 0; buf[i] | buf[i + 1]; i += 2) got += static_cast<char16_t>(buf[i] | buf[i + 1] << 8);
       EXPECT_EQ(got, want);
       EXPECT_EQ(buf[maxlen], 0xAA);
-
-      std::memset(buf, 0xAA, sizeof buf);
-      WriteFieldValue(StringValue(text), TextUnits::Ansi, buf, maxlen);
-      std::string ansi = Utf8ToAnsi(text);
-      ansi.resize(std::min<size_t>(ansi.size(), maxlen - 1));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), ansi);
-      EXPECT_EQ(buf[maxlen], 0xAA);
     }
   }
 }
